Assigning one PolygonInfo to another frees and reallocates both arrays, even when the target already owns arrays of the right size. That is wasteful for a mesh that is replaced often by one of the same shape. Assignment should reuse an owned array whose element count matches, keeping its address. Counts should also agree with the arrays: a mesh that has released its arrays should report zero vertices and indices, and a count without an array should copy as zero. Calling setTriangles with the mesh's own triangles should leave that mesh intact instead of emptying it.

The assignment operator starts by calling releaseVertsAndIndices, and copyArraysFrom then allocates a new vertex array and a new index array from the source counts. Nothing compares the old counts with the new ones. Replacing a mesh by another of the same shape therefore costs two delete[] calls and two allocations, although the old arrays have exactly the right size.

Take a target that owns 4 vertices and 6 indices and is assigned another mesh with the same counts. Under the present lines both arrays are freed, both pointers become null, and two new arrays of 4 and 6 elements are allocated and filled. What I want is that the two existing arrays are overwritten, so that triangles.verts and triangles.indices keep their addresses and the allocator is not involved.

Reuse rests on the counts being truthful, and at present they are not always so. releaseVertsAndIndices nulls the pointers of an owned mesh but leaves vertCount and indexCount as they were. The failure branch of copyArraysFrom has to zero the counts itself for that reason. If a count is to decide whether an array can be refilled, the release should clear pointers and counts together, so I make it reset the whole Triangles struct.

That reset also has to cover a borrowed mesh. Assignment turns a borrowed target into an owner, and the borrowed pointers must be gone before _isVertsOwner becomes true, or the size check could take someone else's array for one that may be refilled or deleted. So the release deletes only when the flag says the arrays are owned, and it forgets the pointers in either case. Assignment calls it only for a borrowed target, since an owned target keeps its arrays for copyArraysFrom to look at.

The decision itself belongs in a small template in the anonymous namespace, because the vertices and the indices need the same treatment with different element types. resizeOwned keeps an array when the wanted count is positive and equal to the current one. Otherwise it deletes the array, and it allocates a new one if any elements are wanted. Since each array is judged separately, going from 4 vertices and 6 indices to 10 vertices and 6 indices replaces the vertex array and refills the index array.

I considered keeping any array that is large enough, not just one of equal size. That would save more allocations when shapes alternate, but the mesh would then have to remember a capacity beside its count, and Triangles has no field for one. With exact equality the existing count is sufficient. Putting both arrays into one block is also out, because triangles is a public member and other code probably stores separately allocated arrays in it, which two delete[] calls handle correctly.

Clearing the struct on release has a consequence for setTriangles, whose parameter is a reference and may be the mesh's own triangles member. For an owned mesh with 4 vertices and 6 indices, mesh.setTriangles(mesh.triangles) already goes wrong today: the release nulls the pointers, the struct is assigned to itself, and the mesh ends up borrowed with null arrays and counts of 4 and 6. For a borrowed mesh the same call is harmless today, but it would lose its pointers once the release clears them. An early return when other is that very member settles both cases, and an owned mesh then stays an owner of intact arrays.

The self-assignment check stays, but its comment has to change. An owned mesh assigned to itself would now find matching counts and survive, whereas a borrowed one would forget its pointers before copying them. The check is still needed, only for a different reason than the one written there.

A source may also borrow the target's own arrays through setTriangles. When the counts agree, the arrays are kept and source and destination are the same pointer, which std::copy does not allow as a destination. copyElements therefore skips the copy in that case, since the contents are already right. When the counts differ, the usual rule for borrowed arrays still applies: they have to outlive their use.

Reuse changes what happens when a source has a count but no array. Today copyArraysFrom allocates for that count and copies nothing, so the result claims vertices that never came from anywhere. With reuse, the target's previous contents could remain under the new name, which would be worse. I treat a null source array as zero elements, so vertCount 4 with null verts gives a copy with vertCount 0 and null verts. A caller can notice this, but it follows the existing comment that prefers an empty mesh to counts without arrays.

Running out of memory still ends in an empty mesh. If either array cannot be allocated, releaseVertsAndIndices frees whatever is left, including an index array that was not yet looked at, and it now zeroes the counts as well. I also move the rect and filename assignments ahead of any work on the arrays. Copying the string can throw, and at present that happens after the release, which leaves counts with no arrays behind them.

Callers should need no change. A sprite points its mesh at its own quad with setQuad, and the sprite frame cache assigns a default PolygonInfo, which has zero counts and so frees an owned target's arrays as before. The code that borrows triangles and returns PolygonInfo(borrowed) goes through the copy constructor, where the target starts empty and both arrays are freshly allocated. A mesh or draw command that still points at the target's arrays sees the new contents after an assignment of matching size, which fits the way borrowed arrays already reflect later changes.

Tests should assign between two owned meshes of equal counts and check that both addresses are unchanged and that the values come from the source. A second case with different vertex counts and equal index counts should check the new counts, the contents, and that the index array keeps its address. Assigning to a mesh set by setQuad should leave the quad untouched and make the target an owner with arrays of its own. Finally, setTriangles with the mesh's own triangles should keep counts, pointers and isVertsOwner as they were, for an owned and for a borrowed mesh.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh whose arrays are either owned or borrowed, with _isVertsOwner deciding
  * whether they are freed. setQuad and setTriangles switch to borrowed arrays, while copying makes
  * an owned deep copy even of a borrowed mesh. Whoever replaces the arrays must release the old
- * ones while the flag still describes them, and only then change it.
+ * ones while the flag still describes them, and only then change it. Assignment refills an owned
+ * array whose count already matches, so the counts must always tell the size of the arrays.
  */
 #include "2d/PolygonInfo.h"
 
@@ -16,6 +17,35 @@
 // Two triangles that share the edge between corners 1 and 2. Every quad mesh points at this one
 // table, so writing through a mesh's indices would change them all.
 unsigned short s_quadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// Makes an owned array hold exactly the wanted number of elements, whose values are left for the
+// caller to fill in. An array that already has that many is kept at its address. Returns false when
+// memory runs out, with the array null and its count 0.
+template <typename T>
+bool resizeOwned(T*& array, int64_t& count, int64_t wanted)
+{
+    if (wanted > 0 && array && count == wanted)
+        return true;
+    delete[] array;
+    array = nullptr;
+    count = 0;
+    if (wanted <= 0)
+        return true;
+    array = new (std::nothrow) T[wanted];
+    if (!array)
+        return false;
+    count = wanted;
+    return true;
+}
+
+// The pointers are equal when the source mesh borrows the target's own array; the elements are
+// then in place already, and std::copy does not allow such a destination.
+template <typename T>
+void copyElements(const T* source, int64_t count, T* target)
+{
+    if (source != target)
+        std::copy(source, source + count, target);
+}
 
 } // namespace
 
@@ -34,12 +64,16 @@
 
 PolygonInfo& PolygonInfo::operator=(const PolygonInfo& other)
 {
-    // Without this check, self-assignment would free the arrays it is about to copy.
+    // Without this check, a borrowed mesh assigned to itself would forget the arrays it is about
+    // to copy.
     if (this == &other)
         return *this;
-    releaseVertsAndIndices();
     rect = other.rect;
     filename = other.filename;
+    // Owned arrays stay, so that copyArraysFrom can refill them. Borrowed ones must be forgotten
+    // before the flag claims them.
+    if (!_isVertsOwner)
+        releaseVertsAndIndices();
     _isVertsOwner = true;
     copyArraysFrom(other);
     return *this;
@@ -53,35 +87,31 @@
 void PolygonInfo::copyArraysFrom(const PolygonInfo& other)
 {
     const TrianglesCommand::Triangles& source = other.triangles;
-    triangles.vertCount = source.vertCount;
-    triangles.indexCount = source.indexCount;
-    triangles.verts = source.vertCount > 0 ? new (std::nothrow) V3F_C4B_T2F[source.vertCount] : nullptr;
-    triangles.indices = source.indexCount > 0 ? new (std::nothrow) unsigned short[source.indexCount] : nullptr;
-    // One allocation may have succeeded; the release frees it, which works because both callers
-    // set the ownership flag beforehand.
-    if ((source.vertCount > 0 && !triangles.verts) || (source.indexCount > 0 && !triangles.indices))
+    // A count without an array behind it copies as zero elements.
+    const int64_t vertCount = source.verts ? source.vertCount : 0;
+    const int64_t indexCount = source.indices ? source.indexCount : 0;
+    // Both callers set the ownership flag beforehand, so any arrays present may be refilled or freed.
+    if (!resizeOwned(triangles.verts, triangles.vertCount, vertCount) ||
+        !resizeOwned(triangles.indices, triangles.indexCount, indexCount))
     {
-        // Out of memory: an empty mesh rather than counts without arrays.
+        // Out of memory: an empty mesh rather than one array without the other.
         releaseVertsAndIndices();
-        triangles.vertCount = 0;
-        triangles.indexCount = 0;
         return;
     }
-    if (source.verts)
-        std::copy(source.verts, source.verts + source.vertCount, triangles.verts);
-    if (source.indices)
-        std::copy(source.indices, source.indices + source.indexCount, triangles.indices);
+    copyElements(source.verts, triangles.vertCount, triangles.verts);
+    copyElements(source.indices, triangles.indexCount, triangles.indices);
 }
 
 void PolygonInfo::releaseVertsAndIndices()
 {
-    // Borrowed pointers are left as they are, since their arrays belong to someone else.
-    if (!_isVertsOwner)
-        return;
-    delete[] triangles.verts;
-    triangles.verts = nullptr;
-    delete[] triangles.indices;
-    triangles.indices = nullptr;
+    // Borrowed arrays belong to someone else, so they are forgotten but not freed.
+    if (_isVertsOwner)
+    {
+        delete[] triangles.verts;
+        delete[] triangles.indices;
+    }
+    // Null pointers and zero counts together.
+    triangles = TrianglesCommand::Triangles();
 }
 
 void PolygonInfo::setQuad(V3F_C4B_T2F_Quad* quad)
@@ -98,6 +128,10 @@
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
 {
+    // The release below would clear the mesh's own triangles before they are read. They are in
+    // place already, and an owned mesh goes on owning them.
+    if (&other == &triangles)
+        return;
     releaseVertsAndIndices();
     _isVertsOwner = false;
     // Copies pointers and counts only, so later changes to the arrays show in this mesh.
